The thread checks in these tests repeat themselves. The threaded port notes which thread calls Close in a plain vector, but notes the thread of Write in another vector with its own lock and accessor. The recording notification handler is written out twice, and so are the checks for a single disconnect on the item's thread. Please bring each of these into one place, along with starting and joining a thread for arriving bytes and lost links, so that the tests cannot drift apart. Calls of Close should be recorded as safely as writes. Every existing check must stay as strict as it is.

These tests answer one question again and again: on which thread did something run? The port asks it for Close and Write, and the fixture asks it for notifications. The answers are collected in slightly different ways, and that is the awkwardness I want to remove. What the tests demand of the item stays as it is.

The clearest mismatch is inside the port. Closes is a public vector, and Close pushes std::this_thread::get_id() into it without a lock. Write pushes the same kind of value into FWriters, but under FLock, and a separate Writers() function takes the lock again to return a copy. Two lists with the same purpose therefore have different protection and different ways to read them.

The missing lock matters in exactly the situation these tests exist for. While the item behaves, Close runs on the item's thread and nothing competes for the vector. If the item ever closed the transport from the reporting thread while its own thread also closed it, two threads could push into Closes at once. The test would then have undefined behaviour instead of a clean failure that shows the wrong thread id.

I could take FLock in Close as well, but that leaves two copies of the same push and needs a second locked accessor. It would also keep FLock responsible for two unrelated things, the reply threads and the recorded ids. A small TThreadLog with its own mutex is simpler: AddCurrent records the calling thread, and Ids returns a copy taken under the lock. Closes and Writers both become such logs, and FLock is left to guard FThreads.

There is a locking detail to respect in Close, because it goes on to call JoinAll, which waits for pending reply threads. AddCurrent releases its mutex before it returns, so no log lock is held during that wait. In Write, the id is still recorded before Respond is looked at, so the order of events in the port does not change.

Ids returns by value on purpose. A reference to the inner vector would escape the lock and bring back the problem that the log is meant to solve. The lists hold only a few ids in these tests, so the copy costs nothing that matters, and the comparisons with a vector holding itemThread read almost as they do now.

ArriveFromOtherThread and LoseLinkFromOtherThread both build a std::thread and join it in the same expression. I move that into RunOnOtherThread, whose name states the point of the construction. The join has to stay inside it: both callers rely on the report having been made by the time they return, while the item's handlers have not yet run. Since the thread has ended by then, the lambdas can safely capture their arguments by reference.

The reply threads started by Write do not belong in that helper. A reply has to be able to arrive while the item is already waiting, so Write must not block until delivery is finished. Forcing both uses through one function would need a flag for whether to join, and it would hide the one difference that matters. Write therefore keeps its own way of starting threads.

In the fixture, SetUp installs a handler that pushes the event, the error and the current thread id into notifications. The lost-link test installs the same handler again, only to add item->Close() at the end. If TSeen gained a field, both copies would have to change. RecordNotifications installs the handler once and takes an optional action that runs after the recording, so SetUp passes nothing and the lost-link test passes the close.

The order inside that handler is important. The notification must be recorded before the action runs, as it is now, because the action closes the item from within its own callback. An action that ran first would put the close ahead of the record. The default argument is an empty std::function, so the handler has to test it before calling it; otherwise the recording installed by SetUp would throw std::bad_function_call.

Take the lost link with error -7. Today the handler written in the test pushes neDisconnect, -7 and the item's thread id, then closes the item, and the test finds one entry and the state isClosed. With the shared handler the same entry is pushed first and the same close follows, so notifications again holds one entry with Error -7. Immediately after the report and before processEvents, the list is still expected to be empty and the item still open.

For the USB case with error -4, Closes is compared with a vector holding just itemThread. A correct run gives one matching id both today and with the log. If the item closed from the reporting thread, the list would hold that other thread's id and the comparison would fail in either form. The difference is that overlapping calls would now produce a readable list instead of a race on the vector.

Both lost-link tests also check that there is one notification, that it is neDisconnect and that it ran on itemThread. ExpectOneDisconnect holds those three checks. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads notifications[0].Error; without that, an empty list would be indexed. The USB test reads nothing afterwards and can call the helper directly. I leave the error value out of the helper because the USB test does not check it today, and I do not want to add an expectation about how the item passes on that code without checking it first.

No new test is needed, because the existing ones exercise each shared piece: the USB test reads Closes, the gauge request test reads Writers, and both lost-link tests use the disconnect checks. What has to remain pinned down is the exact length of each list as well as the ids in it, since a second Close or a second automatic answer would be a fault too. Comparing whole vectors does that, so I keep that form instead of a helper that only asks whether every id matches, which an empty list would also satisfy.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Remembers on which thread each recorded call ran, in order. It has its own lock, so calls from
+// an unexpected thread show up as wrong ids in the list and not as a data race in the test.
+class TThreadLog
+{
+public:
+    void AddCurrent()
+    {
+        std::lock_guard guard(FLock);
+        FIds.push_back(std::this_thread::get_id());
+    }
+    // A copy, so the caller can compare it without holding the lock.
+    std::vector<std::thread::id> Ids() const
+    {
+        std::lock_guard guard(FLock);
+        return FIds;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::thread::id> FIds;
+};
+
+// Runs work on a new thread and returns when that thread has ended.
+void RunOnOtherThread(const std::function<void()> &work)
+{
+    std::thread(work).join();
+}
+
 // A transport that, like the FTDI one, reports from a thread of its own: the
 // answer to each write arrives from a new std::thread, and the test makes it
 // deliver bytes or lose the link from another thread at will.
@@ -28,7 +56,9 @@
     // Runs on the writing thread; only its result is delivered from the new thread.
     std::function<QByteArray(const QByteArray &frame)> Respond;
     bool Usb = false;
-    std::vector<std::thread::id> Closes;
+    // The threads that called Close and Write.
+    TThreadLog Closes;
+    TThreadLog Writers;
 
     // Joins every reply thread so none calls Deliver on a destroyed port.
     ~TThreadedPort() override { JoinAll(); }
@@ -40,7 +70,7 @@
     }
     void Close() override
     {
-        Closes.push_back(std::this_thread::get_id());
+        Closes.AddCurrent();
         // Joins pending reply threads before marking the port closed, so no delivery is still
         // running when Close returns.
         JoinAll();
@@ -50,11 +80,7 @@
     bool IsOpen() const override { return FOpen; }
     TErrMsg Write(const QByteArray &bytes) override
     {
-        {
-            std::lock_guard guard(FLock);
-            // Guarded because Writers reads this list from the test thread.
-            FWriters.push_back(std::this_thread::get_id());
-        }
+        Writers.AddCurrent();
         if (Respond) {
             const QByteArray reply = Respond(bytes);
             std::lock_guard guard(FLock);
@@ -67,23 +93,18 @@
 
     void ArriveFromOtherThread(const QByteArray &bytes)
     {
-        // Joined at once, so the bytes have been delivered when this returns, while the item's
-        // handlers have not run yet.
-        std::thread([this, bytes] { DeliverBytes(bytes); }).join();
+        // The bytes have been delivered when this returns, while the item's handlers have not run
+        // yet.
+        RunOnOtherThread([&] { DeliverBytes(bytes); });
     }
     void LoseLinkFromOtherThread(int error)
     {
         // FOpen is cleared and the loss reported from a thread other than the item's, as a receive
         // thread would do.
-        std::thread([this, error] {
+        RunOnOtherThread([&] {
             FOpen = false;
             ReportState(false, error);
-        }).join();
-    }
-    std::vector<std::thread::id> Writers()
-    {
-        std::lock_guard guard(FLock);
-        return FWriters;
+        });
     }
 
 private:
@@ -106,9 +127,8 @@
 
     // Atomic because a loss thread writes it while the item's thread reads it through IsOpen.
     std::atomic<bool> FOpen{false};
-    std::mutex FLock;
+    std::mutex FLock; // guards FThreads
     std::vector<std::thread> FThreads;
-    std::vector<std::thread::id> FWriters;
 };
 
 struct PortThreadFixture : ::testing::Test
@@ -136,9 +156,26 @@
         item->SetReceiveTimeout(500);
         ASSERT_EQ(item->Open(true), emNone);
         // Installed after Open, so only notifications after opening are recorded.
-        item->OnNotification = [this](QObject *, TNotificationEvent event, const TDevice &, int error) {
+        RecordNotifications();
+    }
+    // Installs the handler that records each notification with the thread it ran on. When andThen
+    // is given, the handler runs it after recording.
+    void RecordNotifications(std::function<void()> andThen = {})
+    {
+        item->OnNotification = [this, andThen = std::move(andThen)](
+                                   QObject *, TNotificationEvent event, const TDevice &, int error) {
             notifications.push_back({event, error, std::this_thread::get_id()});
+            if (andThen)
+                andThen();
         };
+    }
+    // Exactly one notification was recorded: a disconnect, handled on the item's thread. A test
+    // that goes on to read notifications[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneDisconnect()
+    {
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(notifications[0].Event, neDisconnect);
+        EXPECT_EQ(notifications[0].Thread, itemThread);
     }
     void TearDown() override
     {
@@ -157,10 +194,7 @@
 {
     // A handler that closes the item, as the explorer does, must not run on
     // the thread that reported (it would wait for that thread to end).
-    item->OnNotification = [this](QObject *, TNotificationEvent event, const TDevice &, int error) {
-        notifications.push_back({event, error, std::this_thread::get_id()});
-        item->Close();
-    };
+    RecordNotifications([this] { item->Close(); });
     port->LoseLinkFromOtherThread(-7);
     // Right after the report, nothing has been dispatched and the item is still open; the work
     // waits for the event loop.
@@ -168,10 +202,8 @@
     EXPECT_EQ(item->State(), isOpen);
 
     QCoreApplication::processEvents();
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].Event, neDisconnect);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnect());
     EXPECT_EQ(notifications[0].Error, -7);
-    EXPECT_EQ(notifications[0].Thread, itemThread);
     EXPECT_EQ(item->State(), isClosed);
 }
 
@@ -181,13 +213,11 @@
     // thread itself cannot do.
     port->Usb = true;
     port->LoseLinkFromOtherThread(-4);
-    EXPECT_TRUE(port->Closes.empty());
+    EXPECT_TRUE(port->Closes.Ids().empty());
     QCoreApplication::processEvents();
     // Close ran exactly once, from the item's thread and not from the reporting one.
-    EXPECT_EQ(port->Closes, std::vector<std::thread::id>{itemThread});
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].Event, neDisconnect);
-    EXPECT_EQ(notifications[0].Thread, itemThread);
+    EXPECT_EQ(port->Closes.Ids(), std::vector<std::thread::id>{itemThread});
+    ExpectOneDisconnect();
 }
 
 TEST_F(PortThreadFixture, LostLinkOfAnEarlierConnectionLeavesANewOneOpen)
@@ -245,7 +275,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], std::make_pair(emBadCheckSum, itemThread));
     // The automatic answer went out from the item's thread.
-    EXPECT_EQ(port->Writers(), std::vector<std::thread::id>{itemThread});
+    EXPECT_EQ(port->Writers.Ids(), std::vector<std::thread::id>{itemThread});
 }
 
 TEST_F(PortThreadFixture, AnswersFromAnotherThreadReachTheWaitingTransaction)
